The Spanish benchmark measures the form check beside the version that makes every form, so the gain from skipping forms can be read directly. The English side has no such comparison, although its check also rules out some headwords before building any form. Its rows also include no typed word that shares the beginning of a regular headword, which is where ruling out cannot help. Please measure the English check against building every form, on the same candidates, and cover a near miss and a hit on a regular verb. Existing benchmark names, row numbers and labels must stay as they are.

The benchmark has a pair for Spanish. BM_SpanishFormMatches times the real check, and BM_SpanishFormMatchesEveryForm times the same candidates with every form made. Reading one against the other shows what the selection of forms saves. English has only BM_EnglishFormMatches, so its times have nothing to be compared with.

That gap matters because the English check has a shortcut of its own. The recognition header says that EnglishFormMatches first rules out a headword whose forms are all made by rule, when the typed word does not begin with the headword's first word less its last two letters. The same header declares EnglishFormMatchesMakingEveryForm, which builds and compares every form and must always give the same answer. The baseline therefore already exists, and the benchmark only has to call it. The opening comment has the same gap: it says that an English headword makes its form list, which is not true of a headword that is ruled out first.

The present English rows also say little about the shortcut's limits. For "xyzzy" against "walk{V}{N}", the required beginning is "wa", so the typed word fails at once and no list is needed. The rows "went" against go and "xyzzy" against child carry listed forms, so the shortcut should not apply to them. No row has a regular headword whose beginning the typed word shares, yet that is the case where the shortcut is pure overhead before the full work.

I add two rows for that. "walrus" against "walk{V}{N}" begins with "wa", so it passes the first test, and then it equals none of walk, walks, walked and walking. "walked" against the same headword also passes, but it ends in a match. Today neither pair is timed at all. Afterwards each is timed under both checks, and for these two rows I expect the two times to lie close together, while row 0 should show the gap. That expectation comes from the header's description, and the benchmark itself has to confirm it.

The new rows go at the end of kEnglish. DenseRange passes the row index as the benchmark argument, and that argument appears in the reported name, so BM_EnglishFormMatches/2 is the child row today. Inserting walrus beside the first walk row would make number 2 mean something else, and saved results would then be compared wrongly without any warning. With the rows appended, numbers 0 to 3 keep their candidates and the new ones are 4 and 5. The upper bound comes from std::size(kEnglish), so the registration needs no change. I put the reason in a comment above the table, because the order is otherwise easy to disturb.

The English baseline would be the fourth copy of the same body: copy the typed word into a kFormSize buffer, collate it, loop over the matcher, then set the label. Only the table, the collation and the matcher differ between the copies. I prefer to move the body into one function, RunFormMatches, which takes the candidate, the collation function and the matcher. A comparison is only worth reading if both sides do the same setup, and a single body guarantees that. The BM_ functions stay as thin wrappers, so their names and registrations do not change.

I considered going through the formMatches member of the Language descriptors, which already pairs a collation with a matcher. It names only the matcher that the program uses, though, and has no slot for the version that makes every form. The descriptors also live with the searches, so the benchmark would probably need to link another library. Plain function pointers to the functions already declared in the included headers avoid both problems.

One effect needs stating: the matcher is now called through a pointer unless the compiler inlines the helper. That cost is small beside building or comparing forms, and it falls equally on both sides of each pair, so the comparison stays fair. The fastest row, where "xyzzy" is ruled out against walk, is the one where it could show most. Collation stays outside the timed loop, as it is today, and the label is still built after the loop from the same two strings.

A benchmark asserts nothing, so this does not check that the two English matchers agree. That equality belongs in the recognition tests, and walrus and walked against walk would be good pairs to pin there: 0 for the first and 1 for the second from both functions. Here it is enough to check that the new benchmark lists six rows and that the old names still carry their old labels.

@@ -1,6 +1,7 @@
 // Cost of confirming one candidate headword of an inflected-form search: a
 // Spanish verb makes the few of its forms the typed word could be (against
-// making all 61 and more), an English headword its form list.
+// making all 61 and more), an English headword is ruled out by the typed
+// word's first letters or builds its form list (against always building it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,44 +29,53 @@
     {"xyzzy", "espa\xA4ol{93}"},  // adjective, four forms
 };
 
+// The English check can rule out a regular headword by the typed word's first
+// letters, and builds the forms of any other. New rows go last: a row's
+// number is part of its benchmark's name.
 constexpr Candidate kEnglish[] = {
     {"xyzzy", "walk{V}{N}"},
     {"went", "go{go, goes, went, going, gone}"},
     {"xyzzy", "child{N}{children}"},
     {"xyzzy", "happy{A}"},
+    {"walrus", "walk{V}{N}"},  // begins as the forms do, matches none
+    {"walked", "walk{V}{N}"},  // begins as the forms do, matches one
 };
 
-void BM_SpanishFormMatches(benchmark::State& state) {
-  const Candidate& c = kSpanish[state.range(0)];
+// Times one matcher on one candidate; the typed word is collated beforehand,
+// outside the timed loop.
+void RunFormMatches(benchmark::State& state, const Candidate& c, void (*collate)(char*),
+                    int (*matches)(const char*, const char*)) {
   char typed[glossa::kFormSize];
   std::strcpy(typed, c.typed);
-  glossa::CollateSpanish(typed);
-  for (auto _ : state) benchmark::DoNotOptimize(glossa::SpanishFormMatches(typed, c.headword));
+  collate(typed);
+  for (auto _ : state) benchmark::DoNotOptimize(matches(typed, c.headword));
   state.SetLabel(std::string(c.typed) + " / " + glossa::CodePageToUtf8(c.headword, glossa::CodePage::kOem));
+}
+
+void BM_SpanishFormMatches(benchmark::State& state) {
+  RunFormMatches(state, kSpanish[state.range(0)], glossa::CollateSpanish, glossa::SpanishFormMatches);
 }
 BENCHMARK(BM_SpanishFormMatches)->DenseRange(0, std::size(kSpanish) - 1);
 
 // The same checks making every form, as the check did before it learned
 // which forms a typed word can be.
 void BM_SpanishFormMatchesEveryForm(benchmark::State& state) {
-  const Candidate& c = kSpanish[state.range(0)];
-  char typed[glossa::kFormSize];
-  std::strcpy(typed, c.typed);
-  glossa::CollateSpanish(typed);
-  for (auto _ : state) benchmark::DoNotOptimize(glossa::SpanishFormMatchesMakingEveryForm(typed, c.headword));
-  state.SetLabel(std::string(c.typed) + " / " + glossa::CodePageToUtf8(c.headword, glossa::CodePage::kOem));
+  RunFormMatches(state, kSpanish[state.range(0)], glossa::CollateSpanish,
+                 glossa::SpanishFormMatchesMakingEveryForm);
 }
 BENCHMARK(BM_SpanishFormMatchesEveryForm)->DenseRange(0, std::size(kSpanish) - 1);
 
 void BM_EnglishFormMatches(benchmark::State& state) {
-  const Candidate& c = kEnglish[state.range(0)];
-  char typed[glossa::kFormSize];
-  std::strcpy(typed, c.typed);
-  glossa::CollateEnglish(typed);
-  for (auto _ : state) benchmark::DoNotOptimize(glossa::EnglishFormMatches(typed, c.headword));
-  state.SetLabel(std::string(c.typed) + " / " + glossa::CodePageToUtf8(c.headword, glossa::CodePage::kOem));
+  RunFormMatches(state, kEnglish[state.range(0)], glossa::CollateEnglish, glossa::EnglishFormMatches);
 }
 BENCHMARK(BM_EnglishFormMatches)->DenseRange(0, std::size(kEnglish) - 1);
+
+// The same checks building every form, with no headword ruled out first.
+void BM_EnglishFormMatchesEveryForm(benchmark::State& state) {
+  RunFormMatches(state, kEnglish[state.range(0)], glossa::CollateEnglish,
+                 glossa::EnglishFormMatchesMakingEveryForm);
+}
+BENCHMARK(BM_EnglishFormMatchesEveryForm)->DenseRange(0, std::size(kEnglish) - 1);
 
 // One conjugation, the unit of the Spanish matcher's work.
 void BM_ConjugateSpanish(benchmark::State& state) {
